The undo tables promise that an undo or clean-up killed half-way can be taken up again safely. Nothing in the file holds them to that. A row added in the wrong order, a missing state or a call with the wrong path compiles cleanly, and may come out only on a machine with a half-undone update. The build should fail when a table has a state without a row, a row that is never chosen, or calls that do not end in the same place after an interruption, for every state an update itself can leave. Which row is chosen must stay as it is.

FindUndoRule walks the rows of one kind of step in order and returns the first whose stage, marks and three file conditions hold, or nullptr when none does. The tables are constexpr, but the two Holds overloads and the search loop are ordinary functions. The compiler therefore has all the data and never gets to ask a question about it.

That matters because the meaning of a row depends on the rows before it. If a broad row is placed above a narrow one, the narrow row is silently dead. If a condition is tightened, some state may be left without a row. Both mistakes compile today, and they surface only when FindUndoRule meets the state in question at run time.

The stronger promise concerns interruption. The header says that a row is safe to take again from any state its calls pass through, and that a state without a row stops the undo and keeps the journal. The promise is about pairs of rows: the one that started, and the one that holds for what the first one left. Reading a single row cannot confirm it.

The delete table shows the pattern. Take an undo with Mark::None where first is absent, second is absent and aside is there, so the presence values are false, false, true. The row with Call::RenameBack from Aside to First holds, and its call turns the values into true, false, false. If the undo is killed before it records that, the next run finds the row "never moved, or back already", which has no calls. Both paths end at true, false, false.

Now suppose someone removes that "never moved, or back already" row. With the present code the file still compiles, and the second run gets nullptr from FindUndoRule for true, false, false. With the check in place, the static_assert on kDelete fails, because that state has no row. For the table as it stands, FindUndoRule returns the same row for both states before and after the change.

I want the check at compile time, beside the tables. The unit test already fetches the rows through UndoRules and probably walks them, but a test speaks only after a build and only where tests are run. The tables are constants, so a static_assert costs nothing at run time and stops a bad row where it is written. It also needs no new declaration in the header.

The check must use the same matching as the program, or it would prove something about a copy. So the search loop moves into a constexpr FirstRow that takes a span of rows, and FindUndoRule becomes a call to it with UndoRules(kind). Both Holds overloads become constexpr. The conditions and their order are unchanged, and the returned pointer still points into the same table, which matters because the journal code computes a row number by subtracting UndoRules(step.kind).data() from it.

For the calls I need a small model of the files. Files holds only which of first, second and aside are there, in the order of RuleCall::Path, and Apply changes those flags as a call would. A removal of something already gone does nothing. Two calls have a second outcome: a RenameOver between two names of one file leaves both, and a RemoveFolder leaves a folder that is not empty. A keeps flag selects that outcome, and each state is tried with it on and off.

A rename can fail in two ways, and they mean different things. If its source is absent, the row should have asked for it, so the model calls that Wrong and the check fails. If a RenameBack finds its target name taken, the call is Refused. That is acceptable as the first call, since nothing has changed yet, but not as the second, since the row would then stop half-way.

The delete table does contain such a refusal. With Mark::Done and both first and aside there, the Marked::None row does not hold, so the row with RenameBack does, and First is not free. Stopping there is right, because something else has the name and overwriting it would lose a file. I accept this in the check rather than change the row, and I add a comment above the row so that the stop reads as intended.

One group of states needs leaving out of the interruption check. When createsTarget is set, the target name was free, so the update itself leaves no old file at aside and never has both first and second there. If another program puts a file at that name meanwhile, presence flags cannot tell that file from ours, and a repeated undo would probably end elsewhere. CanBe excludes those states from the retake comparison only; they must still have a row.

Sound goes through two stages, four marks and thirty-two combinations of the flags, so 256 cases for a table. It records which rows are chosen and requires all of them, and it rejects a row with a call after Call::None, because the header defines None as the end of the row's calls. SafeToRetake compares the uninterrupted end with the end after a stop following one call, and following two. The second stop stands for a kill after the last call but before the step is marked undone.

Requiring a row for every state is stricter than the header, which allows nullptr and defines what it means. I keep the nullptr return, since callers handle it, but I think a gap in these tables should be a deliberate decision and not an oversight. Anyone who really wants one has to change the check and say why. The model also has a limit: it knows presence, not identity, so it cannot tell whose content ends up under a name. The reason texts and the existing tests still have to cover that.

No new runtime test is needed for the check itself, since a successful build is its result. The tests should go on pinning the row chosen for particular states, for instance that Mark::Skipped on a delete gives a row without calls during an undo. That protects the choice of row, which the compile-time check deliberately leaves open. The cost is a modest amount of constant evaluation in this one file, which I expect to stay well below the usual compiler limits.

@@ -16,7 +16,9 @@
 constexpr Path Aside = Path::Aside;
 
 // Each row: when, what the marks tell, whether first, second and aside
-// are there, the calls, and why.
+// are there, the calls, and why. The order counts: the first row that holds
+// is taken. What the header promises of the tables is checked after them,
+// as they compile: see Sound.
 // clang-format off
 
 // Replace: `first` the staged file, `second` the target, `aside` the old
@@ -75,6 +77,7 @@
     {Stage::Undo, Marked::None, Yes, Any, Yes, {},
         "not moved (a rename leaves one name): what has the private name is not the file"},
     {Stage::Undo, Marked::Any, Any, Any, No, {}, "never moved, or back already"},
+    // Refused, with nothing changed, when something else has the name by now.
     {Stage::Undo, Marked::Any, Any, Any, Yes, {{Call::RenameBack, Aside, First}},
         "the file takes its name back"},
     {Stage::Finish, Marked::Any, Any, Any, Any, {{Call::Remove, Aside}}, "the file goes"},
@@ -110,11 +113,11 @@
 
 // clang-format on
 
-bool Holds(There asked, bool there) {
+constexpr bool Holds(There asked, bool there) {
     return asked == There::Any || (asked == There::Yes) == there;
 }
 
-bool Holds(Marked asked, const StepProgress& progress) {
+constexpr bool Holds(Marked asked, const StepProgress& progress) {
     const bool begun = progress.mark == Mark::Begun || progress.mark == Mark::Done;
     switch (asked) {
         case Marked::Any:
@@ -133,6 +136,139 @@
     return false;
 }
 
+// The first of `rows` for `stage` that holds; nullptr when none does.
+constexpr const UndoRule* FirstRow(std::span<const UndoRule> rows, Stage stage,
+                                   const StepProgress& progress, const bool (&there)[3]) {
+    for (const UndoRule& rule : rows) {
+        if (rule.stage == stage && Holds(rule.marked, progress) && Holds(rule.first, there[0]) &&
+            Holds(rule.second, there[1]) && Holds(rule.aside, there[2])) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The files of a step as the check knows them: which are there, in the
+// order of RuleCall::Path.
+struct Files {
+    bool there[3];
+    bool operator==(const Files&) const = default;
+};
+
+enum class Outcome {
+    Done,
+    Refused,  // the name to take back is not free
+    Wrong,    // the file to rename is not there: the row should have asked
+};
+
+// What `call` does to `files`. `keeps` picks the other outcome of two calls:
+// a rename over another name of the same file leaves both names, and a
+// folder that is not empty stays.
+constexpr Outcome Apply(const RuleCall& call, bool keeps, Files& files) {
+    bool& from = files.there[static_cast<int>(call.from)];
+    bool& to = files.there[static_cast<int>(call.to)];
+    switch (call.kind) {
+        case Call::None:
+            return Outcome::Done;
+        case Call::Remove:
+            from = false;
+            return Outcome::Done;
+        case Call::RemoveFolder:
+            from = from && keeps;
+            return Outcome::Done;
+        case Call::RenameBack:
+        case Call::RenameOver:
+            if (!from) {
+                return Outcome::Wrong;
+            }
+            if (to && call.kind == Call::RenameBack) {
+                return Outcome::Refused;
+            }
+            from = to && keeps;
+            to = true;
+            return Outcome::Done;
+    }
+    return Outcome::Wrong;
+}
+
+// Runs the first `count` calls of the row that holds for `files`. A call may
+// be refused only while nothing has changed.
+constexpr bool Take(std::span<const UndoRule> rows, Stage stage, const StepProgress& progress,
+                    bool keeps, int count, Files& files) {
+    const UndoRule* rule = FirstRow(rows, stage, progress, files.there);
+    if (rule == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Outcome outcome = Apply(rule->calls[i], keeps, files);
+        if (outcome != Outcome::Done) {
+            return outcome == Outcome::Refused && i == 0;
+        }
+    }
+    return true;
+}
+
+// Whether a run killed after either call, then taken up again, ends where
+// it would have ended in one go.
+constexpr bool SafeToRetake(std::span<const UndoRule> rows, Stage stage,
+                            const StepProgress& progress, bool keeps, const Files& files) {
+    Files whole = files;
+    if (!Take(rows, stage, progress, keeps, 2, whole)) {
+        return false;
+    }
+    for (int count = 1; count <= 2; ++count) {
+        Files again = files;
+        if (!Take(rows, stage, progress, keeps, count, again) ||
+            !Take(rows, stage, progress, keeps, 2, again) || again != whole) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the update itself can leave `files`: onto a name that was free
+// there is no old file, and the new one has one name at a time.
+constexpr bool CanBe(const StepProgress& progress, const Files& files) {
+    return !progress.createsTarget || (!files.there[2] && !(files.there[0] && files.there[1]));
+}
+
+// Whether every state has a row, every row is the first to hold for some
+// state, no call follows a None, and every row is safe to take again.
+constexpr bool Sound(std::span<const UndoRule> rows) {
+    unsigned taken = 0;  // a bit for each row
+    for (const Stage stage : {Stage::Undo, Stage::Finish}) {
+        for (const Mark mark : {Mark::None, Mark::Begun, Mark::Done, Mark::Skipped}) {
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                const Files files{{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}};
+                const StepProgress progress{mark, (bits & 8) != 0, false};
+                const bool keeps = (bits & 16) != 0;
+                const UndoRule* rule = FirstRow(rows, stage, progress, files.there);
+                if (rule == nullptr) {
+                    return false;
+                }
+                taken |= 1u << (rule - rows.data());
+                if (CanBe(progress, files) &&
+                    !SafeToRetake(rows, stage, progress, keeps, files)) {
+                    return false;
+                }
+            }
+        }
+    }
+    for (const UndoRule& rule : rows) {
+        if (rule.calls[0].kind == Call::None && rule.calls[1].kind != Call::None) {
+            return false;
+        }
+    }
+    return taken == (1u << rows.size()) - 1;
+}
+
+static_assert(Sound(kReplace));
+static_assert(Sound(kSwap));
+static_assert(Sound(kDelete));
+static_assert(Sound(kRename));
+static_assert(Sound(kCopy));
+static_assert(Sound(kFolder));
+
 }  // namespace
 
 std::span<const UndoRule> UndoRules(UpdateStep::Kind kind) {
@@ -155,13 +291,7 @@
 
 const UndoRule* FindUndoRule(UpdateStep::Kind kind, Stage stage, const StepProgress& progress,
                              const bool (&there)[3]) {
-    for (const UndoRule& rule : UndoRules(kind)) {
-        if (rule.stage == stage && Holds(rule.marked, progress) && Holds(rule.first, there[0]) &&
-            Holds(rule.second, there[1]) && Holds(rule.aside, there[2])) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    return FirstRow(UndoRules(kind), stage, progress, there);
 }
 
 }  // namespace platform
